The moon test plays the stage-clear ending once, on a fresh animator, and then stops. In the game the same moon goes through that ending stage after stage, and objects can be hidden and shown again. The animation data should also be tested for that reuse. The moon must call the same handlers in the same order on later stages and in a second game from the lobby. A moon hidden in the middle of its ending must start over cleanly, and a dead frog shown again must behave like a new one. The existing checks stay.

The moon test walks through its table of steps exactly once. For each row it clears the recorded events, sets the trigger, runs frames for the row's time, and compares both the recorded calls and the state the moon ends in. That is a good check of a single pass, but it says nothing about what happens when an ending follows another ending on the same animator.

This matters because a played stage leaves a different history behind than a fresh moon. The controller is packed data, so a transition that works from the first egg could be missing, or could leave a trigger set, once the moon has come round again. A test that stops after one pass accepts such data, and the fault would only show from the second stage on.

The second gap is hiding. The header of `Animator` promises that disabling an animator, or deactivating its object, puts it back to the default state with default parameters unless `keepStateOnDisable` is set. The moon and frog tests check triggers and states, but neither deactivates the object it drives. The frog test even ends with the frog in "die", which is the state from which a fresh start matters most.

The obstacle to adding these cases is that the table and the loop over it are local to one test. I could copy the expectations into each new test, but then a change to the ending would have to be made in several tables. I could also run the whole table several times in the existing loop, but that goes back to the lobby after every ending, so it never goes from one stage straight to the next.

So I turn the table into a lookup by trigger. `FireAtMoon` takes a moon and a trigger name, finds the row, fires the trigger, runs the row's seconds and makes the same two comparisons as before. The rows themselves keep their values. Each test then only spells out the order in which it fires the triggers, which is the part that differs between the cases.

A lookup like this is only sound if each trigger is fired from the state the row was written for. I keep to that: "egg_explosion" follows either "egg_idle" or "dwindle", and both should leave the moon in "egg_wait". Likewise "egg_idle" is fired only from "lobby_idle". A trigger without a row stops the helper through an assertion that names the trigger, so a typing mistake in a test does not pass silently.

The present test also checks that the moon's clips call only known handlers. That check concerns the clip files and needs no animator, so it becomes a test of its own, `MoonClipsCallOnlyItsHandlers`, with its expectations unchanged. `MoonEndingCallsItsHandlersInOrder` keeps its name, fires the seven triggers in the same order as the table, and still finishes with the fader's lobby check. Anyone who selects tests by name should know that the clip check now runs under the new name.

Take the repeated ending as an example. Today the loop reaches "dwindle" once, and the next trigger is "lobby_idle", so no stage ever begins from the egg that "dwindle" leaves. In the new case each game fires "egg_idle", then "egg_explosion", "grow", "frogfall" and "dwindle" three times over, and then "lobby_idle". Two games in a row make six endings on one animator, and the second game starts from a lobby the moon has returned to.

If one of those endings goes wrong, a bare message such as "after grow" would not say which of the six it was. I therefore put a scoped trace with the game and stage numbers around the inner loop. The fault itself is still reported by the two comparisons in `FireAtMoon`.

The hidden moon is the second example. The test plays up to "grow", sets "frogfall" and deactivates the object before any frame can run. After half a second hidden and one frame shown, the recorded calls must be empty and the state must be "lobby_idle". Then the ending is played again from "egg_idle". If the old "frogfall" survived, it would be taken too early, and the calls or the final state of an earlier step would no longer match.

Expecting no calls in that one visible frame follows from the table as well. Its "lobby_idle" row runs for 0.5 seconds, ends in "lobby_idle" and expects an empty list, so entering that state calls nothing. The frames while the object is hidden must be silent too, because the module advances only enabled animators.

For the frog I do not write down the name of its default state, because the test does not establish it. Instead I create a second frog, run one frame, and require both to report the same state. Then the revived frog gets the "stanby" trigger and must be in "stanby" two frames later. That shows it has left "die" and answers again, whatever its first state is called.

`HideAndShow` finds the object by name through `Runtime::Find`, since `MakeAnimator` names each object after its controller. This needs the name to be unique at that moment, so in the frog test I call it before I create the second frog. The helper keeps its pointer while the object is inactive, so it does not depend on whether `Find` returns inactive objects.

I leave out runs at other frame rates. A step that ends close to a clip boundary could land on either side of it with longer frames, and I would have to check the clip lengths before I could state an expectation. Repetition and hiding have no such doubt, because each step uses the same frame length and the same duration as the pass that is already checked.

@@ -1,8 +1,9 @@
 // The animation data as the content build packed it: everything parses with the engine's own
 // loaders, refers only to images in the image archive, and the animators the game drives
 // answer to the trigger, float and state names the game code uses, with the moon's clips
-// calling its handlers in the order the stage-clear ending needs. Animators are driven through
-// the real frame loop.
+// calling its handlers in the order the stage-clear ending needs, stage after stage. A moon or a
+// frog that is hidden and shown again starts over. Animators are driven through the real frame
+// loop.
 
 #include <algorithm>
 #include <cstdio>
@@ -88,6 +89,28 @@
         return std::string(animator.GetCurrentAnimatorStateInfo(0).name);
     }
 
+    // Hides the object of that name for half a second, then shows it for one frame.
+    void HideAndShow(const std::string& objectName) {
+        engine::GameObject* object = world.runtime.Find(objectName);
+        ASSERT_TRUE(object) << objectName;
+        object->SetActive(false);
+        Seconds(0.5f);
+        object->SetActive(true);
+        Seconds(FRAME);
+    }
+
+    // A moon in the lobby with all its handlers recorded.
+    engine::Animator* MakeMoon() {
+        engine::Animator* moon = MakeAnimator(
+            "moon", std::vector<std::string>(std::begin(MOON_HANDLERS), std::end(MOON_HANDLERS)));
+        Seconds(FRAME);
+        EXPECT_EQ(StateOf(*moon), "lobby_idle");
+        return moon;
+    }
+
+    // Fires one trigger at the moon and checks what its clips call and where it settles.
+    void FireAtMoon(engine::Animator& moon, const std::string& trigger);
+
     engine::AnimationLibrary& library = engine::AnimationLibrary::Global();
     std::unique_ptr<engine::Archive> archive;
     enginetest::RuntimeFixture world;
@@ -148,9 +171,18 @@
     EXPECT_EQ(info.shortNameHash, engine::HashName("die"));
     EXPECT_FALSE(info.loop);
     EXPECT_GT(info.normalizedTime, 1.0f);
-}
-
-TEST_F(AnimData, MoonEndingCallsItsHandlersInOrder) {
+
+    // Hidden and shown again, the dead frog is like a new one and answers its triggers.
+    HideAndShow("frog");
+    engine::Animator* fresh = MakeAnimator("frog");
+    Seconds(FRAME);
+    EXPECT_EQ(StateOf(*frog), StateOf(*fresh));
+    frog->SetTrigger(engine::HashName("stanby"));
+    Seconds(2 * FRAME);
+    EXPECT_EQ(StateOf(*frog), "stanby");
+}
+
+TEST_F(AnimData, MoonClipsCallOnlyItsHandlers) {
     LoadAll();
     auto moonClips = archive->LoadAllText(".anim.json");
     std::set<std::string> known(std::begin(MOON_HANDLERS), std::end(MOON_HANDLERS));
@@ -162,12 +194,10 @@
             EXPECT_TRUE(known.count(event.functionName))
                 << entry << " calls " << event.functionName;
     }
-
-    engine::Animator* moon = MakeAnimator(
-        "moon", std::vector<std::string>(std::begin(MOON_HANDLERS), std::end(MOON_HANDLERS)));
-    Seconds(FRAME);
-    EXPECT_EQ(StateOf(*moon), "lobby_idle");
-    // The ending, one trigger at a time as the game fires them; then what the clips call.
+}
+
+void AnimData::FireAtMoon(engine::Animator& moon, const std::string& trigger) {
+    // The triggers in the order the game fires them, each with what the clips then call.
     const struct {
         const char* trigger;
         float seconds;
@@ -186,17 +216,57 @@
         {"lobby_idle", 0.5f, {}, "lobby_idle"},
         {"drop", 1.5f, {"PlayDropSound"}, "lobby_idle"},
     };
-    for (const auto& step : steps) {
-        events.clear();
-        moon->SetTrigger(engine::HashName(step.trigger));
-        Seconds(step.seconds);
-        EXPECT_EQ(events, step.calls) << "after " << step.trigger;
-        EXPECT_EQ(StateOf(*moon), step.state) << "after " << step.trigger;
-    }
+    const auto* step = std::find_if(std::begin(steps), std::end(steps),
+                                    [&](const auto& s) { return trigger == s.trigger; });
+    ASSERT_TRUE(step != std::end(steps)) << "no step for " << trigger;
+    events.clear();
+    moon.SetTrigger(engine::HashName(trigger));
+    Seconds(step->seconds);
+    EXPECT_EQ(events, step->calls) << "after " << trigger;
+    EXPECT_EQ(StateOf(moon), step->state) << "after " << trigger;
+}
+
+TEST_F(AnimData, MoonEndingCallsItsHandlersInOrder) {
+    LoadAll();
+    engine::Animator* moon = MakeMoon();
+    for (const char* trigger :
+         {"egg_idle", "egg_explosion", "grow", "frogfall", "dwindle", "lobby_idle", "drop"})
+        FireAtMoon(*moon, trigger);
     // The lobby check of the fader: the state name with time running.
     const engine::AnimatorStateInfo info = moon->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("lobby_idle"));
     EXPECT_GT(info.normalizedTime, 0.0f);
+}
+
+TEST_F(AnimData, MoonEndsStageAfterStage) {
+    LoadAll();
+    engine::Animator* moon = MakeMoon();
+    // Two games from the lobby; within a game each stage starts from the egg the last one left.
+    for (int game = 1; game <= 2; ++game) {
+        FireAtMoon(*moon, "egg_idle");
+        for (int stage = 1; stage <= 3; ++stage) {
+            SCOPED_TRACE("game " + std::to_string(game) + ", stage " + std::to_string(stage));
+            for (const char* trigger : {"egg_explosion", "grow", "frogfall", "dwindle"})
+                FireAtMoon(*moon, trigger);
+        }
+        FireAtMoon(*moon, "lobby_idle");
+    }
+}
+
+TEST_F(AnimData, MoonHiddenMidEndingStartsOver) {
+    LoadAll();
+    engine::Animator* moon = MakeMoon();
+    for (const char* trigger : {"egg_idle", "egg_explosion", "grow"})
+        FireAtMoon(*moon, trigger);
+    // The frog's fall is asked for, but the moon is hidden before a frame can play it.
+    events.clear();
+    moon->SetTrigger(engine::HashName("frogfall"));
+    HideAndShow("moon");
+    EXPECT_EQ(events, std::vector<std::string>());
+    EXPECT_EQ(StateOf(*moon), "lobby_idle");
+    // No trigger is left over from the old ending: the next one runs whole.
+    for (const char* trigger : {"egg_idle", "egg_explosion", "grow", "frogfall", "dwindle"})
+        FireAtMoon(*moon, trigger);
 }
 
 TEST_F(AnimData, PieceAnimatorsAnswerToTheirTriggers) {
